The camera bank spells out the same rules in several places. Making, deleting and selecting a camera repeat the range check and its 7201 report that the shared lookup already has. The refusal of camera 0 with 7205 is written twice, and the core record's raw current-camera pointer is handled separately in three functions. A change to one of these rules can easily miss a copy. State each of these rules once and have the commands rely on it. Error codes, the order of the checks and the resulting current camera must stay exactly as they are.

The bank has a small set of rules about camera numbers, and the commands restate them instead of sharing them. `Target` tests `ValidNumber(number, 0)` and reports 7201, and `MakeCamera`, `DeleteCamera` and `SetCurrentCamera` each open with the same test and the same code. The refusal of camera 0 with 7205 appears in `MakeCamera` and again in `DeleteCamera`. None of this is wrong today, but it has to be kept in step by hand.

Two of the copies are also redundant at run time. `DeleteCamera` checks the range, rejects camera 0, and then calls `Target`, which checks the range a second time before it looks for the camera. `SetCurrentCamera` does the same for any number other than 0. The second test can never fail, so a reader has to work out that it is harmless.

The second repeated piece is the core record's `currentCameraRecord`. `MakeCurrent` writes it, `Reset` writes it, and `DeleteCamera` compares it with the record about to be erased. Each of the three fetches `S().link.core` and guards against null itself. This is a raw pointer to a record that the map owns, so it is the part of the bank where a forgotten case would do the most harm: a dangling pointer in a structure that other modules share.

I want one function per rule. `InRange` holds the range test and reports 7201. `MayMakeOrDelete` builds on it and adds the 7205 refusal. `FindOrReport` looks a camera up and reports 7203. `Target` then becomes the combination of `InRange` and `FindOrReport`, which is what its comment already says it is: an out-of-range number never reaches the map, so 7203 only means a valid number with no camera.

The names `InRange` and `FindOrReport` are deliberate. `CheckedBank` in the core's bank header splits its lookup into members with those names and the same division of work. The camera bank keeps its records in a `std::map`, because cameras are walked in number order when drawing, so it cannot simply become a `CheckedBank`, which walks in creation order. Using the same vocabulary still lets someone who knows the other banks read this one quickly.

A smaller alternative is to drop the leading range checks from `DeleteCamera` and `SetCurrentCamera` and let `Target` do the work. For `SetCurrentCamera` that is enough, and I do exactly that. It does not settle `MakeCamera`, though, which cannot use `Target` because a missing camera is the good case there. It would still need its own 7201 test, and the 7205 rule would still exist twice. Separate helpers cover both commands.

The order of the checks matters, because `ModuleLink::Error` stores into a single cell and a later report would overwrite an earlier one. `MayMakeOrDelete` therefore returns as soon as `InRange` fails, and reports 7205 only for a number that passed the range test. Whenever one of these helpers refuses a number, it has reported exactly one code, so the command can return without reporting anything itself.

Take `DeleteCamera(0)`. At present `ValidNumber(0, 0)` holds because the lower bound is 0, the next line matches and 7205 is reported. In the new form `InRange(0)` returns true, the comparison with 0 fails and 7205 is reported from `MayMakeOrDelete`. For `DeleteCamera(5)` with no camera 5, the present code tests the range twice and then reports 7203. The new code tests it once and reports 7203 from `FindOrReport`.

`SetCurrentCamera(-1)` reports 7201 from its own first line today. With that line gone, -1 is not 0, so `Target(-1)` runs, `InRange` reports 7201, the result is null and the command returns before `MakeCurrent`. `SetCurrentCamera(0)` passes the range test today and skips the existence check. In the new form it skips `Target` altogether and goes straight to `MakeCurrent(0)`, which is the same outcome because 0 is always in range.

For the pointer I add `PointCoreAt`, which does the guarded write, and `IsCurrent`, which answers whether a camera is current by number or through the core record. `MakeCurrent` passes it the result of `Find`, so a number without a camera still clears the pointer. The only difference is that `Find` now runs even when there is no core record. That is harmless, since `Find` only reads the map and reports nothing.

`IsCurrent` needs both halves of its test. `Reset` points the core record at the camera it resets without touching `S().current`, so after `MakeCamera(5)` the current number can still be 0 while the record refers to camera 5. If `DeleteCamera(5)` follows, the number comparison alone would say no and leave the pointer aimed at an erased record. Today the combined condition gives true and `MakeCurrent(0)` repoints it, and `IsCurrent` gives the same answer. I put the reason in its comment, because the two conditions look redundant otherwise.

The position of that question inside `DeleteCamera` must not move either. It has to be asked before `S().cameras.erase(c)`, while `cam` still refers to a live record, and it stays after `ReleaseTarget` as it is now. The helpers go into an unnamed namespace inside `nk::camera`, so nothing new has to be declared in a header, and the commands in `nk` reach them through the existing `using namespace camera`. The overview comment at the top also needs to name the new route to the pointer.

A test should fix the codes and the state together. For making and deleting, -1 gives 7201 and 0 gives 7205, while deleting or selecting a valid number without a camera gives 7203 and leaves the current camera alone. The most valuable case makes camera 5 while 0 is current, deletes it, and checks that `currentCameraRecord` equals `Find(0)`. It is also worth running the same sequence with no core record attached, since both pointer helpers have to tolerate that.

@@ -6,10 +6,10 @@
 
 // Keeps cameras in a number-ordered map of owned records inside one State that is built on first
 // use, and resolves numbers against it. Find looks up without reporting anything, while Target
-// checks the range and then existence, reporting 7201 or 7203. MakeCurrent and Reset also write
-// the core record's raw current-camera pointer, so anything that erases a camera must repoint it,
-// as DeleteCamera does by falling back to camera 0. Reset gives a camera its defaults and rebuilds
-// its projection and view from them.
+// checks the range and then existence, reporting 7201 or 7203. MakeCurrent and Reset also set the
+// core record's raw current-camera pointer, through PointCoreAt, so anything that erases a camera
+// must ask IsCurrent first and repoint the record, as DeleteCamera does by falling back to camera
+// 0. Reset gives a camera its defaults and rebuilds its projection and view from them.
 State& S() {
     static State state;
     return state;
@@ -20,23 +20,57 @@
     return it == S().cameras.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Whether the number may name a camera, camera 0 included; reports 7201 when it may not.
+bool InRange(int number) {
+    if (ValidNumber(number, 0)) return true;
+    S().link.Error(7201);
+    return false;
+}
+
+// Whether a program may make or delete a camera with this number: reports 7201 when it is out of
+// range and 7205 for camera 0. Whether the camera exists is left to the caller.
+bool MayMakeOrDelete(int number) {
+    if (!InRange(number)) return false;
+    if (number != 0) return true;
+    S().link.Error(7205);
+    return false;
+}
+
+// The camera with this number, or null after reporting 7203. No range check.
+Camera* FindOrReport(int number) {
+    Camera* c = Find(number);
+    if (!c) S().link.Error(7203);
+    return c;
+}
+
+// Points the core record, when there is one, at this camera; null clears it.
+void PointCoreAt(Camera* c) {
+    if (CoreData* core = S().link.core) core->currentCameraRecord = c;
+}
+
+// Whether the camera is current, by its number or through the core record. The two can differ,
+// because Reset points the core record at a camera without changing the current number.
+bool IsCurrent(int number, const Camera& c) {
+    if (S().current == number) return true;
+    const CoreData* core = S().link.core;
+    return core && core->currentCameraRecord == &c;
+}
+
+}  // namespace
+
 Camera* Target(int number) {
     // An out-of-range number reports 7201 and never reaches the map, so 7203 only ever means a
     // valid number with no camera.
-    if (!ValidNumber(number, 0)) {
-        S().link.Error(7201);
-        return nullptr;
-    }
-    Camera* c = Find(number);
-    if (!c) S().link.Error(7203);
-    return c;
+    return InRange(number) ? FindOrReport(number) : nullptr;
 }
 
 void MakeCurrent(int number) {
     S().current = number;
     // Find gives null for a number with no camera, so the core record is cleared rather than left
     // pointing at an old record.
-    if (CoreData* core = S().link.core) core->currentCameraRecord = Find(number);
+    PointCoreAt(Find(number));
 }
 
 namespace {
@@ -79,7 +113,7 @@
     UpdateProjection(c);
     UpdateView(c);
     // The core record is pointed at this camera even when it is not the current number.
-    if (CoreData* core = S().link.core) core->currentCameraRecord = &c;
+    PointCoreAt(&c);
 }
 
 }  // namespace nk::camera
@@ -89,8 +123,7 @@
 using namespace camera;
 
 void MakeCamera(int c) {
-    if (!ValidNumber(c, 0)) return S().link.Error(7201);
-    if (c == 0) return S().link.Error(7205);
+    if (!MayMakeOrDelete(c)) return;
     // A duplicate number reports 7202 and leaves the existing camera as it is.
     if (Find(c)) return S().link.Error(7202);
     auto rec = std::make_unique<Camera>();
@@ -102,23 +135,22 @@
 }
 
 void DeleteCamera(int c) {
-    if (!ValidNumber(c, 0)) return S().link.Error(7201);
-    if (c == 0) return S().link.Error(7205);
-    Camera* cam = Target(c);
+    if (!MayMakeOrDelete(c)) return;
+    Camera* cam = FindOrReport(c);
     if (!cam) return;
     // The camera's image target is freed while its record still exists.
     ReleaseTarget(*cam);
-    CoreData* core = S().link.core;
-    // The core record must not keep pointing at the record about to go.
-    bool wasCurrent = S().current == c || (core && core->currentCameraRecord == cam);
+    // Asked before the erase, while cam is still valid: the core record must not keep pointing at
+    // the record about to go.
+    bool wasCurrent = IsCurrent(c, *cam);
     S().cameras.erase(c);
     // MakeCurrent(0) also repoints the core record at camera 0.
     if (wasCurrent) MakeCurrent(0);
 }
 
 void SetCurrentCamera(int c) {
-    if (!ValidNumber(c, 0)) return S().link.Error(7201);
-    // Camera 0 skips the existence check; any other number must name an existing camera.
+    // Camera 0 is always in range and skips the existence check; Target checks any other number
+    // for both and reports what is wrong with it.
     if (c != 0 && !Target(c)) return;
     MakeCurrent(c);
 }
